The objective pointer's tests leave gaps. Each turn-angle case is measured from the origin, so an error in handling the viewer's own position would go unnoticed, and no case has a target almost straight behind. The scene tests judge the target only through the arrows. They don't confirm which person or animal is picked as nearest, and the finish flag is checked at just two headings, far from the angle where an arrow should appear. Please cover these cases, including that a reached finish leaves no target, so that a wrong target or wrong angle fails a test.

The weakness in the turn-angle test is in its table. A row has only `forward`, `to` and `turn`, and the loop passes `{0, 0, 0}` as the first argument of `TurnTowards` for every row. At the origin, the difference between the target and the viewer is the target itself. An implementation that forgot to subtract `from` would therefore pass all six rows, yet it would point the wrong way as soon as the animal walked off. Each row needs its own viewer position.

The clearest new row has the viewer at `{20, 0, -5}`, facing `{0, 0, 1}`, with the target at `{10, 0, 5}`. The offset is -10 in x and 10 in z, so the correct turn is -45, to the left. If `from` were ignored, the direction would be 10 in x and 5 in z, which is about 63.43 degrees to the right. The sign flips, so the HUD would show the opposite arrow. The present rows cannot tell these two results apart, while the new row separates them by more than 100 degrees.

I add two more displaced viewers. One stands 8 units above the ground and has the target due left, because the angle is meant to be measured on the ground plane and so far only `to` has ever had a height. The other faces `{-1, 0, 0}`, a direction the table lacks, with the target to its right. The present rows also stop at 90 degrees either way. With `forward` along z, targets at `{1, 0, -10}` and `{-1, 0, -10}` should give 174.29 and -174.29, which pins down the side when the target is almost behind. I leave out a target exactly behind, because either sign would be a fair answer there.

The scene tests have a different gap. `facing` turns the animal, runs a frame and returns which arrow shows, so a target is only ever judged by its side. A wrong person in roughly the same direction produces the same string. `ObjectiveCompass::NearestTarget` is public and documented to give the nearest target of the current objective, or none when there is nothing to point at, so I can ask it directly instead of inferring the target from the arrows.

For the people, I avoid recomputing the nearest one in the test, since that would copy the logic under test. Asking from the exact spot where a person stands is simpler: that person is at distance zero, so the answer has to be their position. I compare only x and z, because the contract speaks of the ground plane and promises nothing about the returned height. No frame runs between reading the position and asking, so the fact that the people walk does not matter.

Not everyone tagged as a person need belong to the objective, so the loop skips anyone whose `HealthManager` does not have `ItemOflevel` set. That field is documented as marking a member of the current objective. A filter can hide an empty loop, so I count the people checked and require at least one. This check belongs before the pause button is tapped, while the objective is running.

For the boar, the present lines check three headings and then fetch `fighter` to defeat it. Between those two steps the object is already in hand and it is the only target, so the position returned from the player's place should match its transform in x and z. I take that reading before `MyDamage` is called, while the boar is still to be eaten.

The finish flag is the best place to test the angle at which the arrow appears. At present it is checked at yaw -90, which gives "right", and at yaw 0, which gives "none". With the flag roughly straight ahead, a limit of 30 degrees and a limit of 60 degrees both satisfy those two checks, and the left arrow is never seen for a finish volume. The people would be a poor subject for a tight check, because they move and the nearest one could change during a frame. The flag should stay where it is.

To test close to the limit, the heading has to be relative to the target's true bearing. `Arrows` gains a way to face a given number of degrees to the right of the current target, using `TurnTowards` from world forward to get the bearing. It also reads `aheadAngle` from the compass in the scene, so a retuned scene does not break the test. With a value of 30, the offsets -35, -25, 25 and 35 should give "right", "none", "none" and "left". A positive offset looks past the target on the right, so the player must turn left. I keep five degrees of margin and avoid the exact limit, since a physics step runs before the arrows are read.

The last check covers the reached volume. The present line only shows that the arrows are hidden at one heading, and they would also be hidden if a target remained but lay ahead. Requiring `NearestTarget` to return no value rules that out. All existing expectations stay as they are, the six original rows simply get an explicit origin, and `<optional>` is included because the test now names that type itself.

@@ -1,7 +1,10 @@
 // The HUD's pointer to the current objective's targets, in the shipped mode-0 scene: an
 // arrow on the side the player has to turn to, none while the target is ahead, none
 // before the objectives start, during the fade between them and once the level is won.
+// Also which target it picks, and how far off it the player may face without an arrow.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameplaySceneKit.h"
 #include "creature/EnemyAttackAI.h"
@@ -13,12 +16,26 @@
 
 TEST(ObjectiveCompass, TurnTowardsIsPositiveToTheRight) {
     struct Case {
-        Vector3 forward, to;
+        Vector3 from, forward, to;
         float turn;
-    } cases[] = {{{0, 0, 1}, {0, 0, 10}, 0},    {{0, 0, 1}, {10, 0, 10}, 45}, {{0, 0, 1}, {-10, 0, 0}, -90},
-                 {{1, 0, 0}, {0, 0, 10}, -90}, {{1, 0, 0}, {0, 0, -10}, 90}, {{0, 0, -1}, {3, 5, -10}, -16.70f}};
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}, 0},
+        {{0, 0, 0}, {0, 0, 1}, {10, 0, 10}, 45},
+        {{0, 0, 0}, {0, 0, 1}, {-10, 0, 0}, -90},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 10}, -90},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, -10}, 90},
+        {{0, 0, 0}, {0, 0, -1}, {3, 5, -10}, -16.70f},
+        // Away from the origin, once from above: only the offset on the ground counts.
+        {{20, 0, -5}, {0, 0, 1}, {10, 0, 5}, -45},
+        {{-38, 8, 40}, {0, 0, 1}, {-48, 0, 40}, -90},
+        {{5, 0, 5}, {-1, 0, 0}, {5, 0, 15}, 90},
+        // Almost straight behind, on either side.
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, -10}, 174.29f},
+        {{0, 0, 0}, {0, 0, 1}, {-1, 0, -10}, -174.29f},
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(ObjectiveCompass::TurnTowards({0, 0, 0}, c.forward, c.to), c.turn, 0.01f) << c.to.x << "," << c.to.z;
+        EXPECT_NEAR(ObjectiveCompass::TurnTowards(c.from, c.forward, c.to), c.turn, 0.01f)
+            << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z;
 }
 
 struct Arrows {
@@ -32,6 +49,24 @@
         g.player()->transform().setRotation(Quaternion::Euler(0, yaw, 0));
         g.frames(1);
         return shown();
+    }
+    // The nearest target from where the player animal stands.
+    std::optional<Vector3> target() const {
+        return ObjectiveCompass::NearestTarget(g.player()->transform().position());
+    }
+    // Like `facing`, but `degrees` to the right of the nearest target.
+    std::string facingOffTarget(float degrees) {
+        const std::optional<Vector3> to = target();
+        if (!to) return "no target";
+        const Vector3 from = g.player()->transform().position();
+        return facing(ObjectiveCompass::TurnTowards(from, Vector3::forward(), *to) + degrees);
+    }
+    // The angle the scene's compass is set to.
+    float aheadAngle() const {
+        for (GameObject* root : g.engine.roots())
+            if (auto* compass = root->GetComponentInChildren<ObjectiveCompass>(true)) return compass->aheadAngle;
+        ADD_FAILURE() << "no compass in the scene";
+        return 0;
     }
 };
 
@@ -53,6 +88,18 @@
         const char* arrow;
     } people[] = {{0, "none"}, {20, "none"}, {90, "left"}, {-90, "right"}, {-40, "right"}};
     for (const Case& c : people) EXPECT_EQ(arrows.facing(c.yaw), c.arrow) << c.yaw;
+    // From the spot where a person of the objective stands, that person is the nearest.
+    int targets = 0;
+    for (GameObject* person : g.people()) {
+        if (!person->GetComponent<HealthManager>()->ItemOflevel) continue;
+        ++targets;
+        const Vector3 at = person->transform().position();
+        const std::optional<Vector3> nearest = ObjectiveCompass::NearestTarget(at);
+        ASSERT_TRUE(nearest.has_value()) << person->name;
+        EXPECT_NEAR(nearest->x, at.x, 0.01f) << person->name;
+        EXPECT_NEAR(nearest->z, at.z, 0.01f) << person->name;
+    }
+    EXPECT_GT(targets, 0);
     g.tap("Canvas/PauseButton");
     EXPECT_EQ(arrows.facing(90), "none") << "the pause panel stops the game";
     g.tap("Canvas/PausePanel/ResumeButton");
@@ -69,6 +116,10 @@
     for (const Case& c : boar) EXPECT_EQ(arrows.facing(c.yaw), c.arrow) << c.yaw;
 
     GameObject* fighter = g.find("Levels/Level5/Boar0");
+    const std::optional<Vector3> boarAt = arrows.target();
+    ASSERT_TRUE(boarAt.has_value());
+    EXPECT_NEAR(boarAt->x, fighter->transform().position().x, 0.01f);
+    EXPECT_NEAR(boarAt->z, fighter->transform().position().z, 0.01f);
     fighter->GetComponent<EnemyAttackAI>()->MyDamage(100);
     fighter->GetComponent<HealthManager>()->AplyDamage(100);
     EXPECT_EQ(arrows.facing(0), "none") << "the level is won";
@@ -88,9 +139,17 @@
     // The hut's flag is ahead (+z) of the spawn point.
     EXPECT_EQ(arrows.facing(-90), "right");
     EXPECT_EQ(arrows.facing(0), "none");
+    // Just inside and just outside the angle that counts as ahead, on both sides.
+    const float edge = arrows.aheadAngle();
+    struct Case {
+        float degrees;
+        const char* arrow;
+    } sector[] = {{-edge - 5, "right"}, {-edge + 5, "none"}, {edge - 5, "none"}, {edge + 5, "left"}};
+    for (const Case& c : sector) EXPECT_EQ(arrows.facingOffTarget(c.degrees), c.arrow) << c.degrees;
     g.player()->GetComponent<Rigidbody>()->setPosition({0, 0.05f, 54});
     g.run(0.5);
     EXPECT_EQ(arrows.facing(-90), "none") << "reached";
+    EXPECT_FALSE(arrows.target().has_value()) << "reached";
 }
 
 }  // namespace
